When a self-test capture on the ICM20645 or MPU6515 cannot switch self-test off or put a saved register back, it can still report success, so later readings may come from a misconfigured chip. A failed write of this kind must fail the capture, leave the ST_OTP codes unread and log an error naming the register. All of these writes must still be attempted. If an earlier step has already failed, its error text should survive later restore failures. Both chips should follow the same sequence, with no settling wait after a failed configuration write.

Both capture functions end the same way. They write `off`, wait 20 ms, write the two saved registers back, and then read the ST_OTP codes if `r` is still 0. The three clean-up writes are called as bare statements, so their return values go nowhere. The ICM20645 comment says this openly: the results are dropped and `r` keeps the first error. Attempting those writes after an earlier failure is right, but ignoring their outcome is not.

The consequence shows up when the measurement itself goes well. Take an ICM20645 capture with `a` equal to 0x40. The `lp` pair writes 0x70 to 0x85 at the start, and `ra` should bring 0x40 back at the end. If that last write fails, 0x85 most likely still holds 0x70, yet `r` is 0, the ST_OTP read goes ahead, and the function returns whatever that read returns. With valid codes that is 0, so the caller sees a successful self-test on a chip that is still in its test setting.

The MPU6515 has the same hole. With `b` equal to 0x18, the `on` pair carries 0xE0 and the `off` pair carries 0x00 for `cfgReg`, and `rb` should put 0x18 back. If the `rb` write fails after a successful `off`, the register is left at 0x00 and the present code still returns 0 once the codes are read. If both writes to `cfgReg` fail, the register probably stays at 0xE0, with self-test on, and the result is no different.

There is a second, quieter problem with the error slot. The clean-up writes receive the same `err` as the measurement. The chip layer puts a text into that slot when a write fails, so a bus that dies during the first average probably ends up reporting the last restore write instead of the read that actually broke the test. The return code keeps the first failure, but the text does not. Whoever diagnoses the failure wants the text to match the step that caused it.

The smallest repair would be to collect the return values in each function. I prefer not to do that twice, because the two bodies are already the same sequence: configuration writes, average, self-test on, wait, average, self-test off, wait, two restore writes, codes. They differ in the chip functions they call, the wait lengths and the restore order. Handling the clean-up outcome separately in each would give two copies of the most delicate part, and they could drift apart.

So I describe one capture as data and run it through one routine. `ST_PLAN_T` holds the configuration writes, the write that turns self-test on, the three `undo` writes in order, the two waits and the ST_OTP register. `stCapture` runs the plan, and `stRestore` handles the part that must always run. The public functions keep their signatures, and the byte pairs they already build stay where they are; the plan only points at them. Those arrays are locals of the calling function or belong to `t`, so they outlive the call.

I also consider passing function pointers for the chip operations. The only choices are the write, the average and the ST_OTP read, and an `icm` flag keeps them readable in a few conditional expressions. A bank travels with every write because the ICM20645 needs 0x20 for most of them and 0x00 for 0x85. On the MPU6515 side the bank is 0 and `stWrite` ignores it.

The restore order matters and has to survive the move. The ICM20645 puts `rb` back before `ra`. The MPU6515 chooses by type: `ra` first for type 1 and `rb` first for type 0. The plan holds both orders literally, with the `off` write always in the first `undo` slot, so the 20 ms wait after switching self-test off belongs to index 0 in the shared loop. That wait takes place even when the `off` write fails, just as it does now.

Inside `stRestore` no failure ends the loop. A failed `off` write may be followed by a successful restore of the same register, and the other register deserves its attempt as well. I still count a failed `off` as a failed capture in that situation. That is strict, but it agrees with the header, which promises 0 only when every step succeeds, and it avoids reasoning about which later write happens to cover which earlier one.

For the text, the slot is handed to a restore write only while `r` is 0; after that the write gets a null slot. The sensor hub header says the error slot may be null, and the chip layer probably passes it through to the same setter, though I want to check that before relying on it. Because a null slot hides the later failures, each failed restore write also logs an error line with the chip name and the register address. In the example where writing 0x40 back to 0x85 fails, the log names 0x85 whether or not the slot is already taken.

Going back to the two examples under the new routine: the ICM20645 capture whose final write to 0x85 fails sets `r` to 1 in the third pass of the loop, skips the ST_OTP read and returns 1. The MPU6515 capture whose `rb` write fails does the same, and if `ra` comes after `rb` it is still written. In both cases `normal` and `st` already hold the averages while `otp` is untouched, so a caller has to look at the return value before using any of them. The accelerometer and gyroscope modules both store that value in `r`, and they probably refuse to compute ratios when it is non-zero.

One timing detail changes. The ICM20645 function sleeps 20 ms when `settle_first` is set even if a configuration write has just failed, although no average follows. The MPU6515 function waits before an average only on the successful path. The shared routine takes the second behaviour, since settling time before a measurement that never happens serves no purpose. On the successful path the waits keep their lengths: 20 ms for the ICM20645, and before its first average only with `settle_first`, and 90 ms before both MPU6515 averages.

The ICM20645 has four configuration writes including `lp`, while the MPU6515 has three. I size the `setup` array for four and let a null `bytes` pointer end the list early, which avoids carrying a separate count that could disagree with the entries. The loop also stops at the first failed write, matching the present `if (!r)` guards.

A test should drive both chips through a bus that can refuse a chosen write. With nothing refused, the sequence of writes and the results should match today's, including both MPU6515 restore orders. With only a restore write refused, the capture should return 1, the remaining restore writes should still arrive, and no ST_OTP read should follow. With an average failing first and a restore write failing afterwards, the slot should still hold the text from the average. These cases separate the new contract from the old one.

@@ -3,6 +3,7 @@
  * traffic first goes through a bank select that remembers the last bank, while MPU6515 traffic
  * goes straight to the chip. A capture averages the axes with self-test off and on, restores the
  * registers and reads three ST_OTP codes, whose looked-up values the ratio step uses as divisors.
+ * A failed restore write fails the capture too, and the ST_OTP codes are then not read.
  * The bus and address must be set before any transfer. Transfers and captures return 0 on success,
  * but opening the ICM20645 and setting the MPU6515 address return 1.
  */
@@ -18,6 +19,24 @@
 // the next select really writes the register.
 uint8_t gIcmBank = 0xFF;
 TC_UTIL_CHIP_T gMpu = TC_UTIL_CHIP_INIT;
+
+// One {register, value} write of a self-test. Only the ICM20645 looks at the bank.
+typedef struct {
+    uint8_t bank;
+    const uint8_t* bytes;
+} ST_WRITE_T;
+
+// What differs between the self-test captures of the two chips; stCapture runs it.
+typedef struct {
+    int icm;               // 1 ICM20645, 0 MPU6515
+    int type;              // 1 accelerometer, 0 gyroscope
+    ST_WRITE_T setup[4];   // a null bytes pointer ends the list early
+    ST_WRITE_T on;
+    ST_WRITE_T undo[3];    // self-test off, then the two saved registers in restore order
+    unsigned first_ms;     // wait before the average without self-test, 0 for none
+    unsigned on_ms;        // wait before the average with self-test
+    uint8_t otp_reg;
+} ST_PLAN_T;
 
 // A bank of 0 or more reads through the ICM20645 path and ignores c; a negative bank reads c
 // directly. The first failed read returns 1 and leaves out untouched.
@@ -57,6 +76,42 @@
     return 0;
 }
 
+int stWrite(const ST_PLAN_T* p, const ST_WRITE_T* w, TC_CMN_DRV_ERR_STR_SLOT* err) {
+    return p->icm ? TC_UTIL_ICM20645_write_reg(w->bank, 2, w->bytes, err) : TC_UTIL_MPU6515_write_reg(2, w->bytes, err);
+}
+
+// Tries every undo write whatever failed before, r being the result so far. Once r is set the
+// writes get no error slot, so the text of the first failure stays; the log names the others.
+int stRestore(const ST_PLAN_T* p, int r, TC_CMN_DRV_ERR_STR_SLOT* err) {
+    for (int i = 0; i < 3; ++i) {
+        if (stWrite(p, &p->undo[i], r ? nullptr : err)) {
+            TC_LOG_ERROR("ERROR: %s: self-test restore write to reg 0x%02x failed", p->icm ? "ICM20645" : "MPU6515",
+                         p->undo[i].bytes[0]);
+            r = 1;
+        }
+        if (i == 0) TC_UTIL_sleep_ms(20);  // self-test was just switched off
+    }
+    return r;
+}
+
+int stCapture(const ST_PLAN_T* p, int32_t normal[3], int32_t st[3], uint32_t otp[3], TC_CMN_DRV_ERR_STR_SLOT* err) {
+    const auto avg = p->icm ? TC_UTIL_ICM20645_average_xyz : TC_UTIL_MPU6515_average_xyz;
+    int r = 0;
+    for (int i = 0; i < 4 && !r && p->setup[i].bytes; ++i) r = stWrite(p, &p->setup[i], err);
+    if (!r) {
+        if (p->first_ms) TC_UTIL_sleep_ms(p->first_ms);
+        r = avg(p->type, 200, normal, err);
+    }
+    if (!r) r = stWrite(p, &p->on, err);
+    if (!r) {
+        TC_UTIL_sleep_ms(p->on_ms);
+        r = avg(p->type, 200, st, err);
+    }
+    if (stRestore(p, r, err)) return 1;
+    return p->icm ? TC_UTIL_ICM20645_read_st_otp(0x10, p->otp_reg, otp, err)
+                  : TC_UTIL_MPU6515_read_st_otp(p->otp_reg, otp, err);
+}
+
 }  // namespace
 
 void TC_UTIL_ICM20645_set_i2c(uint8_t bus, uint16_t address) {
@@ -135,25 +190,12 @@
     // written as 0x70.
     const uint8_t lp[2] = {0x85, static_cast<uint8_t>(a | 0x30)};
     const uint8_t ra[2] = {0x85, a}, rb[2] = {t->saved, b};
-    int r = TC_UTIL_ICM20645_write_reg(0x00, 2, lp, err);
-    for (auto& p : t->cfg)
-        if (!r) r = TC_UTIL_ICM20645_write_reg(0x20, 2, p, err);
-    if (t->settle_first) TC_UTIL_sleep_ms(20);
-    if (!r) r = TC_UTIL_ICM20645_average_xyz(t->type, 200, normal, err);
-    if (!r) r = TC_UTIL_ICM20645_write_reg(0x20, 2, t->on, err);
-    if (!r) {
-        TC_UTIL_sleep_ms(20);
-        r = TC_UTIL_ICM20645_average_xyz(t->type, 200, st, err);
-    }
-    // From here to the restore the writes do not depend on r and their results are dropped, so a
-    // failure halfway still switches self-test off and puts both registers back. r keeps the first
-    // error.
-    TC_UTIL_ICM20645_write_reg(0x20, 2, t->off, err);
-    TC_UTIL_sleep_ms(20);
-    TC_UTIL_ICM20645_write_reg(0x20, 2, rb, err);
-    TC_UTIL_ICM20645_write_reg(0x00, 2, ra, err);
-    if (!r) r = TC_UTIL_ICM20645_read_st_otp(0x10, t->otp_reg, otp, err);
-    return r;
+    const ST_PLAN_T p = {1, t->type,
+                         {{0x00, lp}, {0x20, t->cfg[0]}, {0x20, t->cfg[1]}, {0x20, t->cfg[2]}},
+                         {0x20, t->on},
+                         {{0x20, t->off}, {0x20, rb}, {0x00, ra}},
+                         t->settle_first ? 20u : 0u, 20, t->otp_reg};
+    return stCapture(&p, normal, st, otp, err);
 }
 
 int TC_UTIL_ICM20645_open(TC_UTIL_CHIP_T* c, const uint8_t odr[2], TC_CMN_DRV_ERR_STR_SLOT* err) {
@@ -197,24 +239,12 @@
     const uint8_t on[2] = {cfgReg, static_cast<uint8_t>((b & 0x07) | 0xE0)};
     const uint8_t off[2] = {cfgReg, static_cast<uint8_t>(b & 0x07)};
     const uint8_t ra[2] = {0x9A, a}, rb[2] = {cfgReg, b};
-    int r = 0;
-    for (auto& p : cfg)
-        if (!r) r = TC_UTIL_MPU6515_write_reg(2, p, err);
-    if (!r) {
-        TC_UTIL_sleep_ms(90);
-        r = TC_UTIL_MPU6515_average_xyz(type, 200, normal, err);
-    }
-    if (!r) r = TC_UTIL_MPU6515_write_reg(2, on, err);
-    if (!r) {
-        TC_UTIL_sleep_ms(90);
-        r = TC_UTIL_MPU6515_average_xyz(type, 200, st, err);
-    }
-    TC_UTIL_MPU6515_write_reg(2, off, err);
-    TC_UTIL_sleep_ms(20);
-    TC_UTIL_MPU6515_write_reg(2, type ? ra : rb, err);
-    TC_UTIL_MPU6515_write_reg(2, type ? rb : ra, err);
-    if (!r) r = TC_UTIL_MPU6515_read_st_otp(otp_reg, otp, err);
-    return r;
+    const ST_PLAN_T p = {0, type,
+                         {{0, cfg[0]}, {0, cfg[1]}, {0, cfg[2]}, {0, nullptr}},
+                         {0, on},
+                         {{0, off}, {0, type ? ra : rb}, {0, type ? rb : ra}},
+                         90, 90, otp_reg};
+    return stCapture(&p, normal, st, otp, err);
 }
 
 void TC_UTIL_INVENSENSE_ratios(const int32_t normal[3], const int32_t st[3], const uint32_t otp[3], double out[3]) {
